The level tests check wall files far less closely than floor files. Level 12 is the only level whose wall file is ever loaded successfully. The test for a short wall file passes even if the loader never finds that file. The names the game builds for its floor and wall files are not checked at all.

Please cover wall loading as closely as floor loading: all thirty levels, files cut at several lengths over an already loaded map, the full range of stored codes, and the file names. A fault in one level's walls should not go unnoticed.

The wall loader has two tests today. The first writes `Levels/Lvl12.3DD` with codes from the formula `row * 100 + col - 7`, sets `gLevel` to 12 and compares every cell of `WallMap`. The second writes 1199 bytes of fives for level 3, leaves level 4 without a file, tries levels 0 and 31, and compares the map with a copy taken at the start. Level 12 is therefore the only level whose walls are ever loaded successfully.

The floor side is much stronger. Its files come from a formula over level and index, and all thirty are loaded and compared cell by cell. The wall formula has no level in it, so it cannot tell one level's walls from another's. That missing term is the root of the problem, because a test of several levels needs codes that show which file they came from.

The short-file test has a subtler weakness. `LoadWallMap` is documented to return 0 both when the file cannot be opened and when it is shorter than 1200 bytes. The test expects 0 and an unchanged map, and a loader that looks under the wrong name satisfies both. Nothing shows that the short file for level 3 is actually opened.

A concrete fault makes this visible. Suppose the loader padded the level number to two digits. Level 12 would still give `Lvl12.3DD`, so the first test would pass. Level 3 would give `Lvl03.3DD`, which does not exist, so the second test would get its 0 and pass as well. With a whole file loaded for level 3 first, the same fault returns 0 where 1 is required.

The stored values have a similar gap. The present codes run from -7 to 1412, and all of them fit in a signed 16-bit number. A loader that kept only the low half of each code would therefore pass. If a cell holds 0x01020304, that loader gives 0x0304, which is 772, and the comparison fails. The header declares `WallMap` as `int32_t`, so the whole four bytes matter.

I add `FixtureWall`, which gives `(n - 15) * 10000 + row * 100 + col`. Within a level the last two terms stay between 0 and 1419, so levels 10000 apart never share a code. Level 1 starts at -140000 and level 30 at 150000, which covers both signs and goes beyond 16 bits. None of these values equals the marker 0x22222222, so a cell that was never written also stands out.

`WallBytes` turns the formula into file contents through `PutLE32`, as the floor fixture does, and `WallPath` gives the path with a forward slash. I keep the same shape on purpose, so that a reader who knows the floor helpers can read the wall ones at once. A table of expected codes would be the alternative, but it would be long and harder to check by eye than one line of arithmetic.

The loader takes its level from `gLevel`, so each call needs an assignment before it. I put the pair into a fixture function, `LoadWallsOf`, because with many more loads a forgotten assignment would quietly load the wrong level. The whole-map comparisons also move into the fixture. `ExpectWallsOf` checks against a level's formula, while `ExpectWallsUntouched` and `ExpectFloorUntouched` check for the marker bytes that `SetUp` writes.

The row-major test keeps its purpose and its check of every cell, now with level 12's codes. Cell (0, 0) holds -30000, (0, 1) holds -29999 and (1, 0) holds -29900, so swapped axes or a lost sign still show. I spell those three and the last cell, -28581, out as numbers, so that a mistake in the formula cannot hide on both sides. I also write files for levels 11 and 13, so that an off-by-one in the level loads the wrong codes instead of merely failing to open.

The thirty-level test writes every file, then loads the levels in order and compares the whole map after each load. It finally goes back to level 1, as happens when a new game starts. Because `WallMap` holds a single level, any cell left over from the previous load differs by 10000 and is reported. The helper uses a fatal assertion, which returns only from the helper, so the loop checks `HasFatalFailure` and stops instead of repeating the failure for each later level.

For damaged files I follow the existing floor test. Level 3 is loaded whole first, then its file is overwritten with level 6's bytes cut to 0, 4, 600, 1196 and 1199 bytes. In the first cell, level 3 has -120000 and level 6 has -90000, so even one code copied before the length check would show. At the end the uncut level 6 bytes go into the same file and must load, which proves that a refusal does not block a later good file.

The existing short-file test stays, since it covers a map that has never been loaded. Instead of one `memcmp` at the end, it checks for the markers after the short file, after the missing file and after the two outside levels, which places a failure more exactly. I do not create files for levels 0 and 31: the header promises a refusal only for a file that cannot be opened or is too short, so expecting more would go beyond the documented contract.

Two further checks complete the comparison with the floor files. `FloorFileName` and `WallFileName` are compared with the backslash names for all thirty levels, with one literal for each function so that the expectation does not rest on string building alone. I leave out buffers that are too small, because the header does not say what happens then. Each loader is also checked for leaving the other's table alone: `InitLevels` must not touch `WallMap`, and loading walls must not touch `gLevelCells`.

Nothing outside the tests has to change, and every expectation follows from the header's description of the loaders. The opening comment mentions a formula only for floor files, which stops being enough, so it has to cover both kinds. The extra cost is mainly thirty files of 1200 bytes in the temporary folder and about twenty thousand comparisons, which is small next to the thirty floor files of 3600 bytes that are already written.

@@ -1,7 +1,7 @@
 /*
  * Writes floor and wall files made up in memory into a temporary Levels folder, loads them through
- * the level code and compares the global tables with what was written. Floor files are built from
- * a formula over level and cell index, so any record can be worked out again for the check. The
+ * the level code and compares the global tables with what was written. Both kinds are built from
+ * a formula over level and cell, so any record or code can be worked out again for the check. The
  * tables are filled with marker bytes before each test, which shows whether a refused file changed
  * them. The wall loader takes its level number from gLevel, so tests set that first, and the
  * fixture restores it.
@@ -52,6 +52,19 @@
     return out;
 }
 
+// The code a test level n holds in its wall file. Row and column add at most 1419, so levels that
+// are 10000 apart never share a code. Levels below 15 are negative, and most codes need more than
+// 16 bits.
+int32_t FixtureWall(int32_t n, int32_t row, int32_t col) { return (n - 15) * 10000 + row * 100 + col; }
+
+// One code of four bytes a cell, row after row, with nothing between the rows.
+std::vector<uint8_t> WallBytes(int32_t n) {
+    std::vector<uint8_t> out;
+    for (int32_t row = 0; row < LEVEL_ROWS; ++row)
+        for (int32_t col = 0; col < LEVEL_COLUMNS; ++col) PutLE32(out, FixtureWall(n, row, col));
+    return out;
+}
+
 // It returns nothing because the ASSERT macros need a void function. A failure in here marks the
 // test as failed, but the caller goes on.
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -67,6 +80,7 @@
 // The game is handed names with a backslash, while the tests write the same file with a slash, so
 // loading by this name also covers the path translation.
 std::string FloorName(int32_t n) { return "Levels\\Lvl" + std::to_string(n) + ".flr"; }
+std::string WallPath(int32_t n) { return "Levels/Lvl" + std::to_string(n) + ".3DD"; }
 
 bool SameCell(const LevelCell& a, const LevelCell& b) { return a.x == b.x && a.y == b.y && a.type == b.type; }
 
@@ -98,9 +112,46 @@
         return c;
     }
 
+    // Sets the level the wall loader reads, then loads it.
+    static int32_t LoadWallsOf(int32_t level) {
+        gLevel = level;
+        return LoadWallMap();
+    }
+    // These compare a whole table and stop at the first cell that differs.
+    static void ExpectWallsOf(int32_t n) {
+        for (int32_t row = 0; row < LEVEL_ROWS; ++row)
+            for (int32_t col = 0; col < LEVEL_COLUMNS; ++col)
+                ASSERT_EQ(WallMap[row][col], FixtureWall(n, row, col))
+                    << "level " << n << ", cell " << row << "," << col;
+    }
+    static void ExpectWallsUntouched() {
+        for (int32_t row = 0; row < LEVEL_ROWS; ++row)
+            for (int32_t col = 0; col < LEVEL_COLUMNS; ++col)
+                ASSERT_EQ(WallMap[row][col], 0x22222222) << row << "," << col;
+    }
+    static void ExpectFloorUntouched() {
+        for (int32_t i = 0; i < LEVEL_COUNT * LEVEL_CELLS; ++i)
+            ASSERT_TRUE(SameCell(gLevelCells[i], Untouched())) << i;
+    }
+
     fs::path oldDir_, dir_;
     int32_t savedLevel_ = 0;
 };
+
+TEST_F(LevelFilesTest, FileNamesFollowTheLevelNumber) {
+    char name[64];
+    for (int32_t n = 1; n <= LEVEL_COUNT; ++n) {
+        FloorFileName(n, name, sizeof name);
+        EXPECT_EQ(std::string(name), FloorName(n));
+        WallFileName(n, name, sizeof name);
+        EXPECT_EQ(std::string(name), "Levels\\Lvl" + std::to_string(n) + ".3DD");
+    }
+    // One of each in full: a single digit is not padded, and two digits are both kept.
+    FloorFileName(7, name, sizeof name);
+    EXPECT_STREQ(name, "Levels\\Lvl7.flr");
+    WallFileName(30, name, sizeof name);
+    EXPECT_STREQ(name, "Levels\\Lvl30.3DD");
+}
 
 TEST_F(LevelFilesTest, AllThirtyFloorFilesLoadAtTheirBase) {
     for (int32_t n = 1; n <= LEVEL_COUNT; ++n) WriteFile(FloorPath(n), FloorBytes(n));
@@ -114,6 +165,8 @@
     EXPECT_EQ(LevelBaseOf(4), 900);
     EXPECT_TRUE(SameCell(gLevelCells[900], FixtureCell(4, 0)));
     EXPECT_TRUE(SameCell(gLevelCells[29 * 300 + 299], FixtureCell(30, 299)));
+    // Floor files have no part in the wall map.
+    ExpectWallsUntouched();
 }
 
 TEST_F(LevelFilesTest, MissingLastFloorFileFailsAfterTheOthersWereRead) {
@@ -195,37 +248,94 @@
 }
 
 TEST_F(LevelFilesTest, WallMapIsReadRowMajorForTheCurrentLevel) {
-    std::vector<uint8_t> bytes;
-    // The values tell the cells apart and start below zero: row 0, column 0 holds -7, column 1
-    // holds -6, and row 1, column 0 holds 93. Swapped rows and columns or a lost sign would show.
-    for (int32_t row = 0; row < LEVEL_ROWS; ++row)
-        for (int32_t col = 0; col < LEVEL_COLUMNS; ++col) PutLE32(bytes, row * 100 + col - 7);
+    const std::vector<uint8_t> bytes = WallBytes(12);
     ASSERT_EQ(bytes.size(), static_cast<size_t>(WALL_FILE_BYTES));
-    WriteFile("Levels/Lvl12.3DD", bytes);
-    gLevel = 12;
-    ASSERT_EQ(LoadWallMap(), 1);
-    for (int32_t row = 0; row < LEVEL_ROWS; ++row)
-        for (int32_t col = 0; col < LEVEL_COLUMNS; ++col)
-            ASSERT_EQ(WallMap[row][col], row * 100 + col - 7) << row << "," << col;
+    WriteFile(WallPath(12), bytes);
+    // With the neighbours' files there too, a level number off by one loads the wrong codes.
+    WriteFile(WallPath(11), WallBytes(11));
+    WriteFile(WallPath(13), WallBytes(13));
+    ASSERT_EQ(LoadWallsOf(12), 1);
+    ExpectWallsOf(12);
+    // Written out as numbers so that the formula cannot be wrong on both sides. Swapped rows and
+    // columns or a lost sign would show.
+    EXPECT_EQ(WallMap[0][0], -30000);
+    EXPECT_EQ(WallMap[0][1], -29999);
+    EXPECT_EQ(WallMap[1][0], -29900);
+    EXPECT_EQ(WallMap[14][19], -28581);
+}
+
+TEST_F(LevelFilesTest, EachOfTheThirtyWallFilesReplacesTheWholeMap) {
+    for (int32_t n = 1; n <= LEVEL_COUNT; ++n) WriteFile(WallPath(n), WallBytes(n));
+    for (int32_t n = 1; n <= LEVEL_COUNT; ++n) {
+        ASSERT_EQ(LoadWallsOf(n), 1) << n;
+        ExpectWallsOf(n);
+        if (HasFatalFailure()) return;
+    }
+    // A new game goes back to level 1 with level 30's walls still in the map.
+    ASSERT_EQ(LoadWallsOf(1), 1);
+    ExpectWallsOf(1);
+    ExpectFloorUntouched();
+}
+
+TEST_F(LevelFilesTest, WallCodesAreLittleEndianAndKeptAsStored) {
+    std::vector<uint8_t> bytes = WallBytes(1);
+    std::vector<uint8_t> codes;
+    PutLE32(codes, 0x01020304);
+    PutLE32(codes, INT32_MIN);
+    PutLE32(codes, INT32_MAX);
+    // Row 1 starts at code 20, which is byte 80.
+    std::memcpy(&bytes[80], codes.data(), codes.size());
+    WriteFile(WallPath(1), bytes);
+    ASSERT_EQ(LoadWallsOf(1), 1);
+    EXPECT_EQ(WallMap[1][0], 0x01020304);
+    EXPECT_EQ(WallMap[1][1], INT32_MIN);
+    EXPECT_EQ(WallMap[1][2], INT32_MAX);
+    // The cells on either side keep the fixture's codes.
+    EXPECT_EQ(WallMap[0][19], FixtureWall(1, 0, 19));
+    EXPECT_EQ(WallMap[1][3], FixtureWall(1, 1, 3));
+}
+
+TEST_F(LevelFilesTest, CutWallFileLeavesTheLoadedWalls) {
+    // The whole file loads first, which shows that the loader finds level 3's file at all.
+    WriteFile(WallPath(3), WallBytes(3));
+    ASSERT_EQ(LoadWallsOf(3), 1);
+
+    struct Case {
+        const char* what;
+        size_t length;  // bytes kept of level 6's file
+    } cases[] = {
+        {"empty", 0},
+        {"one code", 4},
+        {"half the codes", WALL_FILE_BYTES / 2},
+        {"last code missing", WALL_FILE_BYTES - 4},
+        {"one byte short", WALL_FILE_BYTES - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> bytes = WallBytes(6);
+        bytes.resize(c.length);
+        WriteFile(WallPath(3), bytes);
+        EXPECT_EQ(LoadWallsOf(3), 0);
+        ExpectWallsOf(3);
+    }
+    // The same bytes uncut are accepted, so only the length was refused.
+    WriteFile(WallPath(3), WallBytes(6));
+    EXPECT_EQ(LoadWallsOf(3), 1);
+    ExpectWallsOf(6);
 }
 
 TEST_F(LevelFilesTest, ShortOrMissingWallFileLeavesTheWallMap) {
-    int32_t before[LEVEL_ROWS][LEVEL_COLUMNS];
-    std::memcpy(before, WallMap, sizeof before);
     // One byte short and full of fives, so a loader that copied before checking the length would
     // change the map.
     std::vector<uint8_t> bytes(WALL_FILE_BYTES - 1, 5);
-    WriteFile("Levels/Lvl3.3DD", bytes);
-    gLevel = 3;
-    EXPECT_EQ(LoadWallMap(), 0);
-    gLevel = 4;  // no file
-    EXPECT_EQ(LoadWallMap(), 0);
+    WriteFile(WallPath(3), bytes);
+    EXPECT_EQ(LoadWallsOf(3), 0);
+    ExpectWallsUntouched();
+    EXPECT_EQ(LoadWallsOf(4), 0);  // no file
+    ExpectWallsUntouched();
     // The numbers just outside 1 to 30 must be refused as well.
-    for (int32_t level : {0, 31}) {
-        gLevel = level;
-        EXPECT_EQ(LoadWallMap(), 0) << level;
-    }
-    EXPECT_EQ(std::memcmp(before, WallMap, sizeof before), 0);
+    for (int32_t level : {0, 31}) EXPECT_EQ(LoadWallsOf(level), 0) << level;
+    ExpectWallsUntouched();
 }
 
 }  // namespace
